DibHeader spells out the stored field sequence twice, once in Encode and once in Decode, and only a comment asks maintainers to keep the two in step. A field moved or retyped on one side still compiles and silently breaks the BMP header. The order should be stated in one place that both directions follow. The bytes written and the values read must stay the same.

Encode writes eleven fields to a ByteWriter, and Decode reads the same eleven from a ByteReader. Each function picks U32, I32 or U16 by hand for every field. The layout is therefore stated twice, and the comment above Encode admits the cost: a field moved in one must move in the other. The compiler does not help, because XPelsPerMeter and YPelsPerMeter are both I32. If they are swapped in Decode alone, the code still builds and the two resolutions change places on reading.

I want one function that returns references to the fields in stored order, with both directions walking through it. std::tie fits this. The function is a template on the header type, because Encode is const and needs const references, while Decode needs references it can assign through. std::apply with a fold over the comma operator then visits the fields from left to right, and that order is guaranteed, so the sequence in the tie is the sequence in the bytes. The width comes from the field's declared type through small overloads for uint16_t, uint32_t and int32_t, so it is no longer chosen separately for each direction.

Copying the struct to the byte array with memcpy would be shorter, but it would tie the stored form to the host's byte order and to the struct's padding, whereas ByteWriter and ByteReader define little-endian fields. A table of member pointers would need a variant or several tables, since the fields have three types. One risk of overloads is a silent conversion. An 8-bit field added later would be promoted to int and written as four bytes. The read overloads take non-const references, however, so Decode would refuse to compile for such a field, and the mistake would surface at build time.

For a header with Size 40, Width 5, Height 3, Planes 1 and BitCount 8, Encode today gives 28 00 00 00, 05 00 00 00, 03 00 00 00, 01 00, 08 00, followed by the six remaining four-byte fields. The new code makes the same writer calls in the same order, so it gives the same 40 bytes, and Decode returns 5, 3, 1 and 8 for those fields from them. A Height of -3 is stored as FD FF FF FF in both versions, because int32_t still goes through I32.

The BMP export writes the result of Encode directly, so the layout must not shift. The comment about moving fields in both functions becomes false and has to be reworded, and the tuple header has to be included. An existing test already compares Decode of Encode with the starting header, but with a shared order that check can no longer notice two fields of equal type being swapped. A test should therefore also pin fixed bytes, with a distinct value in each field, against the expected header.

@@ -5,27 +5,38 @@
 #include "common/ByteWriter.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quorvel {
 
 // Converts the 40-byte info header to and from bytes and works out the sizes and offsets that
-// follow from it. Encode and Decode pass through the fields in one shared order, which is the
-// stored order, so a field moved in one must move in the other. DIBRowBytes is the base of the
+// follow from it. Encode and Decode both take the fields from StoredFields, the one place that
+// states the stored order. DIBRowBytes is the base of the
 // size arithmetic: FillDIBHeader uses it for the image size and DIBPixelOffset for the stride, on
 // which PixelAt relies.
+
+namespace {
+
+// References to the header fields in stored order; the type of a field sets its stored width.
+template <typename Header> auto StoredFields(Header& header) {
+    return std::tie(header.Size, header.Width, header.Height, header.Planes, header.BitCount,
+                    header.Compression, header.SizeImage, header.XPelsPerMeter,
+                    header.YPelsPerMeter, header.ClrUsed, header.ClrImportant);
+}
+
+void WriteField(ByteWriter& out, std::uint16_t field) { out.U16(field); }
+void WriteField(ByteWriter& out, std::uint32_t field) { out.U32(field); }
+void WriteField(ByteWriter& out, std::int32_t field) { out.I32(field); }
+
+void ReadField(ByteReader& in, std::uint16_t& field) { field = in.U16(); }
+void ReadField(ByteReader& in, std::uint32_t& field) { field = in.U32(); }
+void ReadField(ByteReader& in, std::int32_t& field) { field = in.I32(); }
+
+} // namespace
+
 std::array<std::uint8_t, DIBHeaderSize> DibHeader::Encode() const {
     ByteWriter out(DIBHeaderSize);
-    out.U32(Size);
-    out.I32(Width);
-    out.I32(Height);
-    out.U16(Planes);
-    out.U16(BitCount);
-    out.U32(Compression);
-    out.U32(SizeImage);
-    out.I32(XPelsPerMeter);
-    out.I32(YPelsPerMeter);
-    out.U32(ClrUsed);
-    out.U32(ClrImportant);
+    std::apply([&out](auto... field) { (WriteField(out, field), ...); }, StoredFields(*this));
     std::array<std::uint8_t, DIBHeaderSize> bytes{};
     std::copy(out.Bytes().begin(), out.Bytes().end(), bytes.begin());
     return bytes;
@@ -34,17 +45,7 @@
 DibHeader DibHeader::Decode(std::span<const std::uint8_t, DIBHeaderSize> bytes) {
     ByteReader in(bytes);
     DibHeader header;
-    header.Size = in.U32();
-    header.Width = in.I32();
-    header.Height = in.I32();
-    header.Planes = in.U16();
-    header.BitCount = in.U16();
-    header.Compression = in.U32();
-    header.SizeImage = in.U32();
-    header.XPelsPerMeter = in.I32();
-    header.YPelsPerMeter = in.I32();
-    header.ClrUsed = in.U32();
-    header.ClrImportant = in.U32();
+    std::apply([&in](auto&... field) { (ReadField(in, field), ...); }, StoredFields(header));
     return header;
 }
 
